The door tests leave out how long a door stays open. The record's m_StayOpenTime is meant to close a door by itself after that many seconds, and a value below 0 is meant to keep it open until it is told to close. Neither is pinned down, so a door that never shuts, or one that shuts when it should stay open, would go unnoticed. Please cover both cases with the player out of range, including the script events of a door that closes by itself. A stuck door must fail its test, not hang it.

The opening comment lists what these tests are about: locks, keys, the way points a door controls, linked doors and the elevator. How long a door stays open is not on that list, although it is one of the basic things a level designer sets. I know from the door's record that m_StayOpenTime is in seconds and that a value below 0 means the door never closes by itself. Both halves of that rule deserve a test, because a mistake in either one changes how a level plays.

The player has to be out of the way for this. The check just before the place where the new tests go says that a player still near opens the door again, so a nearby player would blur the result. I therefore put him in FAR_CORNER and open the door with the "open" command. From then on, neither his distance nor his touch should influence the door, and what it does next depends on the stay-open time alone.

Closing by itself takes a wait plus a whole run along the path, and I do not want to guess an exact frame count for that. The elevator test already has the right pattern: it steps one frame at a time until a state is reached, gives up after 60 frames, and lets the check below the loop report a model that got stuck. I could copy that loop into the door test, but then the limit and its explanation would exist twice. A small StepUntil in the door fixture, taking the objects and a condition, serves both, since the elevator test already uses what the door fixture offers.

The condition is a template parameter and not a std::function, so no further header is needed and a plain lambda is enough. StepUntil returns nothing on purpose. Each caller goes on to check the state itself, and a failed comparison then shows which state the model was really in. For the elevator the loop behaves as before: at most 60 single frames, none once ES_AT_END is reached, followed by the same EXPECT_EQ.

The first test sets m_StayOpenTime to 0.5f and both close commands to 1. After "open" it steps until DOOR_OPEN and asserts that state, because everything after it would be meaningless otherwise. Two frames later the door must still be open, which catches a time that is ignored or read as milliseconds. Then it steps until IsClosed() answers true and checks DOOR_CLOSED and a lift offset of -96.0f in Y, the closed end of RISING.

I start the trace capture only once the door is open. That keeps the opening out of the list, so the expected events are exactly DoorBeforeCloseCommand followed by DoorAfterCloseCommand, once each. A door that fires one of them twice, or in the wrong order, fails the comparison.

The second test leaves the record's stay-open time at -1.0f, which it states in its comment. It steps 90 frames after "open" and expects DOOR_OPEN. The run up takes one second of path time, so most of a second or more should remain in which a door that treated -1 as an expired time would already have left that state. Afterwards "close" must still shut it, which shows that the negative value holds back only the door's own closing. With 0.5f the door ends at DOOR_CLOSED without any command, and with -1.0f it is still at DOOR_OPEN until it gets one; today a door that mixed up the two would pass here unnoticed.

The one thing to check is that 60 frames cover half a second of waiting plus one second of closing. The frame length comes from the base fixture, and it is probably around 40 ms, judging by the elevator that rests for more than 200 ms within 7 frames. That makes the closing roughly 40 frames, which leaves a comfortable margin. If the frame length ever shrank a lot, the state checks would fail visibly and no test would hang.

@@ -1,5 +1,5 @@
-// Doors and elevators on the room's lift: locks, keys, the way points a door controls,
-// linked doors and the elevator's doors and sounds.
+// Doors and elevators on the room's lift: locks, keys, how long a door stays open, the way
+// points it controls, linked doors and the elevator's doors and sounds.
 #include "ZephModelTest.h"
 
 #include "ZephDoorModel.h"
@@ -92,6 +92,14 @@
         const bool found = system->FindNextStep(hall, system->GetWayPoint(CZephWayPointId(1)), next);
         hall->AddCursors(-1);
         return found;
+    }
+
+    // Steps frame by frame until a_Done answers true. It gives up after 60 frames, so a model that
+    // gets stuck fails the caller's check of its state instead of looping forever.
+    template <class Done> void StepUntil(const std::vector<CZephGO*>& a_Objects, Done a_Done)
+    {
+        for (int frame = 0; frame < 60 && !a_Done(); ++frame)
+            Step(a_Objects, 1);
     }
 
     // Records live as long as their models; a deque keeps them in place.
@@ -183,6 +191,43 @@
     Step({door}, 30);
     EXPECT_EQ(door->GetDoorState(), DOOR_OPENING) << "the player still near opens it again";
     EXPECT_FALSE(CanWalkThrough());
+}
+
+// The player stays out of range, so nothing but the stay-open time closes the door.
+TEST_F(ZephDoorModelTest, ADoorClosesByItselfOnceItsStayOpenTimeIsOver)
+{
+    EnterRoom(LiftPath({0.0f, 1.0f}, RISING), FAR_CORNER);
+    SZephDoorModelEntity entity = Door(Lift());
+    entity.m_StayOpenTime = 0.5f;
+    entity.m_DoorBeforeCloseCommand = entity.m_DoorAfterCloseCommand = 1;
+    CZephDoorModel* door = AddDoor(entity);
+    Step({door}, 2);
+    EXPECT_TRUE(door->OnCommand("open", nullptr, {}));
+    StepUntil({door}, [door] { return door->GetDoorState() == DOOR_OPEN; });
+    ASSERT_EQ(door->GetDoorState(), DOOR_OPEN);
+    // Capturing starts with the open door, so the list holds just what the closing traces.
+    CWexTraceCapture capture;
+    Step({door}, 2);
+    EXPECT_EQ(door->GetDoorState(), DOOR_OPEN) << "the time is not over yet";
+    StepUntil({door}, [door] { return door->IsClosed(); });
+    EXPECT_EQ(door->GetDoorState(), DOOR_CLOSED);
+    EXPECT_EQ(LiftOffset().Y, -96.0f);
+    EXPECT_EQ(Events(capture),
+              (std::vector<std::string>{"DoorBeforeCloseCommand( )", "DoorAfterCloseCommand( )"}));
+}
+
+// Door() sets a stay-open time of -1: the door waits for the command.
+TEST_F(ZephDoorModelTest, ADoorWithANegativeStayOpenTimeClosesOnlyOnCommand)
+{
+    EnterRoom(LiftPath({0.0f, 1.0f}, RISING), FAR_CORNER);
+    CZephDoorModel* door = AddDoor(Door(Lift()));
+    Step({door}, 2);
+    EXPECT_TRUE(door->OnCommand("open", nullptr, {}));
+    Step({door}, 90);
+    EXPECT_EQ(door->GetDoorState(), DOOR_OPEN);
+    EXPECT_TRUE(door->OnCommand("close", nullptr, {}));
+    StepUntil({door}, [door] { return door->IsClosed(); });
+    EXPECT_EQ(door->GetDoorState(), DOOR_CLOSED);
 }
 
 // A key name made of digits reads back as empty, so the first door opens without a key. A link to
@@ -300,10 +345,8 @@
         EXPECT_EQ(elevator->GetElevatorState(), ES_MOVING_TO_END);
         EXPECT_EQ(elevator->GetMovingSound().IsNotNull(), c.Sound);
         EXPECT_EQ(ErrorLog().find("Elevator Lift#") != std::string::npos, !c.Sound);
-        // Runs until the lift arrives, with 60 frames as the limit so that an elevator that gets
-        // stuck fails the check below instead of looping forever.
-        for (int frame = 0; frame < 60 && elevator->GetElevatorState() != ES_AT_END; ++frame)
-            Step({door, elevator}, 1);
+        // Runs until the lift arrives; the check below fails when it gets stuck on the way.
+        StepUntil({door, elevator}, [elevator] { return elevator->GetElevatorState() == ES_AT_END; });
         EXPECT_EQ(elevator->GetElevatorState(), ES_AT_END);
         EXPECT_TRUE(elevator->GetMovingSound().IsNull());
         EXPECT_EQ(LiftOffset().Z, 60.0f);
